When a label or button has a text that does not fit its box and also lies partly or wholly outside the window, the text-fit check reports only the cut. The wrong position appears only after the cut is mended and the tests run again. A single run should name both faults, the cut first, each on its own line. Screens that pass today must keep passing, and the wording of the faults should stay as it is. The check itself should also be tried on a lone label and a lone button, so that it is known to find these faults.

`cutTexts` goes over the descendants of `root`, skips what is not shown or has no text, and puts a line into `faults` for a label or button that is wrong. It asks two questions about each text: whether it is cut, through `cutLabel` or `cutButton`, and whether its box lies inside the window. The answers share one variable, `fault`, and the second question is asked only while `fault.isEmpty()` holds. The comment there says so: each widget adds at most one fault.

That limit hides information. A box that is too narrow and a box in the wrong place are different mistakes, and mending one need not mend the other. A layout rule that goes wrong in the shortest window could easily cause both at once. Whoever reads the failure then corrects the width, runs again, and only then learns about the position. A check whose purpose is to list what is wrong with a screen should say both things at once.

Take a label named `caption` with the text "Expires", 10 points wide and placed at x = -5 in a window of 400 by 100. Under the present lines `cutLabel` returns a text, so `fault` is not empty, the test against `window` is skipped, and the result is the single line saying that "Expires" is wider than its box (10). Under the new lines the same label gives that line and, after it, the line saying that it lies outside the window at (-5, 0).

The smallest change would be to drop `fault.isEmpty()` from the condition, but the assignment below it would then overwrite the cut with the position, which only swaps which fault is lost. Joining both into one string would keep them, but callers treat each entry as one fault, and a row's faults probably get a prefix per entry, so a joined string would leave its second half without one. Two entries in the list are the better fit.

I therefore move the position question into a small function, `textOutside`, which returns a message or an empty string. That is the convention the loop already relies on for `cutLabel` and `cutButton`. The loop then goes over the two answers and keeps those that are not empty. The cut comes first, because it is the fault reported today and a reader may expect it at the top. The message about the position keeps its wording and its coordinates, and the test is still `QRect::contains` on the rectangle of `root`.

This cannot turn a passing screen into a failing one. An additional line appears only for a widget that is both cut and outside, and such a widget already produces the line about the cut today, so its screen fails already. A widget with no fault still adds nothing, and a widget with exactly one fault adds the same line as before. The comment above `cutTexts` promises one line each, which would be misleading now, so it has to speak of one line for each fault.

The checker has a second weakness that matters here: the screens are all expected to be free of faults. If `cutTexts` stopped finding anything, those expectations would still hold. The new behaviour shows only when something is wrong, so no healthy screen can pin it. It needs small widgets that are wrong on purpose, made by the test itself.

For the label I want a table over its box. A box of 200 by 60 at the origin gives no fault, and neither does the same box at (200, 40), which touches the right and bottom edges of the 400 by 100 window exactly; this pins that the edge counts as inside. A 10-point box at the origin gives only the cut, a 200-point box at x = 300 gives only the position, and the 10-point box at x = -5 gives both in order. Comparing the whole list of strings pins the number, the order and the wording together.

The button needs its own case because its message contains the width from `sizeHint()`, which depends on the style and the font. An exact string would tie the test to both, so I compare the number of faults and the end of each line: "of 10 points" for the cut and "at (-5, 0)" for the position. "Check" with a push button's frame needs far more than 10 points in any sensible style.

One detail of Qt matters for these cases. A newly made child widget counts as hidden until `show()` is called on it if its parent is already visible, but not if its parent has yet to be shown, and the loop skips whatever `shown` rejects. Calling `show()` on the child is enough, even though its parent window never appears, so the cases need no visible window and no waiting. Hiding the label again must then give an empty list whatever its box, which also pins that a hidden text is not reported.

@@ -1,6 +1,7 @@
 // Every screen with the longest values a user meets, in the tallest and the shortest window:
 // no label or button may show a text wider than its box unless the text ends in "…", and
 // nothing may lie outside the window. List rows are checked as their delegate draws them.
+// The check itself is tried on a lone label and a lone button with known faults.
 
 #include <platform/View.h>
 #include <tests/support/TestMain.h>
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 
 namespace {
 
@@ -100,11 +102,21 @@
     return {};
 }
 
-// The cut texts and stray views under `root`, one line each.
+// Says where the view lies when any part of it is outside the window; the window's edges are inside.
+QString textOutside(const QWidget &root, const QWidget *view, const QString &text)
+{
+    const QRect inRoot(view->mapTo(&root, QPoint(0, 0)), view->size());
+    if (root.rect().contains(inRoot))
+        return {};
+    return u"%1 (\"%2\") lies outside the window at (%3, %4)"_qs.arg(nameOf(view), text)
+        .arg(inRoot.x())
+        .arg(inRoot.y());
+}
+
+// The cut texts and stray views under `root`, one line for each fault.
 QStringList cutTexts(QWidget &root)
 {
     QStringList faults;
-    const QRect window = root.rect();
     // findChildren returns all descendants, so labels nested inside layouts and containers are
     // reached too.
     for (QWidget *view : root.findChildren<QWidget *>()) {
@@ -115,17 +127,13 @@
         // Pictures (a screen sliding away, icons) have no text to cut.
         if ((!label && !button) || (label ? drawnText(label) : button->text()).isEmpty())
             continue;
-        QString fault = label ? cutLabel(label) : cutButton(button);
-        const QRect inRoot(view->mapTo(&root, QPoint(0, 0)), view->size());
-        // Only a widget whose text fits is checked for lying outside the window, so each widget
-        // adds at most one fault.
-        if (fault.isEmpty() && !window.contains(inRoot))
-            fault = u"%1 (\"%2\") lies outside the window at (%3, %4)"_qs
-                        .arg(nameOf(view), label ? drawnText(label) : button->text())
-                        .arg(inRoot.x())
-                        .arg(inRoot.y());
-        if (!fault.isEmpty())
-            faults << fault;
+        const QString text = label ? drawnText(label) : button->text();
+        // A text can be cut and outside the window at once; each fault gets a line of its own.
+        for (const QString &fault :
+            { label ? cutLabel(label) : cutButton(button), textOutside(root, view, text) }) {
+            if (!fault.isEmpty())
+                faults << fault;
+        }
     }
     return faults;
 }
@@ -210,6 +218,49 @@
     }
 
     void cleanup() { m_app.reset(); }
+
+    void labelFaults_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QStringList>("faults");
+        const QString cut = u"caption: \"Expires\" is wider than its box (10)"_qs;
+        const QString outside = u"caption (\"Expires\") lies outside the window at (%1, 0)"_qs;
+        QTest::addRow("fits") << QRect(0, 0, 200, 60) << QStringList();
+        QTest::addRow("touches the edges") << QRect(200, 40, 200, 60) << QStringList();
+        QTest::addRow("cut") << QRect(0, 0, 10, 60) << QStringList { cut };
+        QTest::addRow("outside") << QRect(300, 0, 200, 60) << QStringList { outside.arg(300) };
+        QTest::addRow("cut and outside") << QRect(-5, 0, 10, 60) << QStringList { cut, outside.arg(-5) };
+    }
+
+    void labelFaults()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.resize(400, 100);
+        QLabel label(u"Expires"_qs, &window);
+        label.setObjectName(u"caption"_qs);
+        label.setGeometry(box);
+        // A new child counts as hidden until it is shown, even in a window that never appears.
+        label.show();
+        QCOMPARE(cutTexts(window), faults);
+        label.hide();
+        QCOMPARE(cutTexts(window), QStringList());
+    }
+
+    void buttonCutAndOutside()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        QPushButton button(u"Check"_qs, &window);
+        button.setGeometry(-5, 0, 10, 60);
+        button.show();
+        const QStringList faults = cutTexts(window);
+        QCOMPARE(faults.size(), qsizetype(2));
+        // The width the button needs depends on the style, so only the line's end is compared.
+        QVERIFY(faults.at(0).endsWith(u"of 10 points"_qs));
+        QVERIFY(faults.at(1).endsWith(u"at (-5, 0)"_qs));
+    }
 
     void homeScreen()
     {
